The event system promises to cope with handlers that interfere while it is routing. A handler that throws is logged and routing carries on, a nested ProcessInput() is ignored, and a selection change made inside another one is refused. The tests do not check these promises, because the interfering test handler can act only on release and on deselection, and its selection events leave no trace in the journal. Let it act at any event it receives, journal select and deselect, and cover these three cases plus a drop target destroyed during the release.

Meddler is the test handler that interferes while a press is being routed. At present it has two hooks, onUp and onDeselect, and each is wired into its own override. That is enough for the two interferences the existing test performs, destroying an icon during a release and destroying a mark during a deselection, but a test cannot act from a press, a click, a drag step or a selection.

The second limit is the journal. OnSelect is an empty override, and OnDeselect runs its action without writing anything. When the existing test selects the panel, the journal stays empty, so the order of selection calls cannot be compared as text the way the pointer calls are. A test could check only which object is selected at the end.

This matters because the event system's header makes specific promises about handlers that misbehave. It says that handlers that throw are logged as errors and routing carries on, that ProcessInput() is ignored when called from inside a handler, and that SetSelectedGameObject is refused while a selection change is already running. Each of these is easy to break in a rewrite of the routing, and each needs a handler that acts at a chosen moment.

The direct extension would be more members in the style of onUp: onDown, onInit, onBegin and so on, each with an override that repeats the note, the check and the std::exchange. That is a lot of repetition, and a test that goes through the events in a loop would still need a way to pick a member by name. Pointer events already pass through one function, Note, with a text that identifies the event, so I hook in there.

Note becomes virtual in Presser, and Meddler overrides it. The override first calls Recorder::Note, so the journal entry is written before anything else happens, and then looks for an action stored under the same text. Tests register one with On("Up", ...) or On("Deselect", ...). Presser and Recorder themselves behave as before, since the base body of Note is unchanged.

Two properties of the old hooks have to survive. An action runs once, and its captures stay alive during the call even if the action registers a new one. std::exchange provided both. With a map, extract does the same job: it removes the entry before the call, and the node handle owns the function until the call returns or throws. Calling through operator[] and erasing afterwards would leave the entry in place after an exception, and could erase a newly registered action.

The key is the text after the colon, which has one consequence worth a comment. A drag is noted with its position, so an action for it is registered under "Drag 60" and not "Drag". I accept that, because it lets a test choose one particular drag step and needs no second naming scheme.

For throwing handlers I use one gesture that produces every pointer event Recorder knows: press at x 50, move to 60, release at 60. The distance is 10 px, which meets the default threshold, as the header asks for pixelDragThreshold px or more. The expected journal is Down, Init, Begin, Drag 60, Up, Click, Drop, End, all on Panel. The loop throws from each of these eight events in turn and expects the same eight entries every time, with exactly one logged error and the pointer no longer down.

The loop needs time to pass between rounds. Clicks on the same object within 0.3 s of unscaled time count as one run, so without a pause the second round would write Click2 instead of Click. A Tick of 1.0 at the start of each round puts it outside that window. I do not check the text of the error, because the header promises only that one is logged.

For the nested dispatch, the press handler queues a tap on another object, calls Run, and then writes "Down handled". If the nested call did dispatch, entries from the rest of the queue would appear between "Panel:Down" and "Down handled". The expected order has those two next to each other, then the rest of Panel's tap, then Other's. The header does not say whether events queued by a handler go out in the same dispatch or the next, so the test calls Run twice and pins only the order.

For the nested selection, the same interfering action is registered on the old object's deselection and on the new object's selection. Both try to select Third while Second is being selected. The journal must read First:Deselect, Second:Select, and Second must end up selected. A later plain selection of Third must work, which shows that the refusal does not outlast the change. A LogCapture is held there, because a refusal probably logs something and the test should stay quiet either way.

Journaling deselection brings one hazard. Handlers push through the journal pointer without a check, and the pointer is only valid while the fixture is alive. If the event system announced a deselection during teardown, a Meddler that was still selected would write through a null pointer. I do not know that it does so, but the selection test clears the selection at its end, which avoids the question and also checks that Third hears its deselection.

The drop target case complements the destruction tests already there. An item is dragged from 50 to 80 and released at 550 over a slot, and its release handler destroys the slot. The release is announced before the drop, so there is no target left by then. The item must still receive Drag 550, Up and End, because the header ties OnEndDrag to the dragged object existing, not to the target.

The existing test moves to the new registration and gains two checks. After the panel is selected the journal must hold exactly Panel:Select, where it holds nothing today, and taking it there also leaves a clean journal for the badge press. After that press, Panel:Deselect must occur exactly once, which proves that the interfering action had its chance to run. I count it instead of comparing the whole journal, because where the deselection falls relative to the badge's own events is not documented.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +44,8 @@
     void OnPointerClick(PointerEventData& d) override { Note("Click" + (d.clickCount > 1 ? std::to_string(d.clickCount) : "")); }
 
 protected:
-    void Note(const std::string& what) { journal->push_back(gameObject().GetName() + ":" + what); }
+    // Virtual so that a subclass can act at any event, at the moment it is noted.
+    virtual void Note(const std::string& what) { journal->push_back(gameObject().GetName() + ":" + what); }
 };
 
 // The same for every pointer event.
@@ -430,27 +434,30 @@
 }
 
 namespace {
-// Runs an action from inside one pointer event, to change the UI while a press is being routed.
+// Runs actions from inside its own events, to interfere while the event system is routing.
 class Meddler : public Recorder, public ISelectHandler, public IDeselectHandler {
 public:
-    void OnPointerUp(PointerEventData& d) override
-    {
-        // The note is written before the action runs, so the journal shows the release even if the
-        // action destroys objects.
-        Recorder::OnPointerUp(d);
-        if (onUp)
-            std::exchange(onUp, nullptr)();
-    }
-    void OnSelect() override {}
-    void OnDeselect() override
-    {
-        // std::exchange empties the member before the old action is called. The action therefore
-        // runs once, and the returned temporary keeps its captures alive during the call, even if
-        // the action sets a new one.
-        if (onDeselect)
-            std::exchange(onDeselect, nullptr)();
-    }
-    std::function<void()> onUp, onDeselect;
+    void OnSelect() override { Note("Select"); }
+    void OnDeselect() override { Note("Deselect"); }
+    // The action runs the next time `what` is noted, and only then. `what` is the text after the
+    // colon in the journal, so a drag is named with its position: "Drag 60".
+    void On(const std::string& what, std::function<void()> action) { actions[what] = std::move(action); }
+
+protected:
+    void Note(const std::string& what) override
+    {
+        // The note is written before the action runs, so the journal shows the event even if the
+        // action destroys objects or throws.
+        Recorder::Note(what);
+        // extract takes the action out of the map before it is called. The action therefore runs
+        // once, and the node keeps its captures alive during the call, even if the action sets a
+        // new one.
+        if (auto node = actions.extract(what))
+            node.mapped()();
+    }
+
+private:
+    std::map<std::string, std::function<void()>> actions;
 };
 } // namespace
 
@@ -478,7 +485,7 @@
     RectTransform* panel = Box("Panel", ui.root, {0, 200, 400, 400});
     auto* meddler = panel->gameObject().AddComponent<Meddler>();
     RectTransform* icon = Box("Icon", panel, {0, 0, 50, 50});
-    meddler->onUp = [icon] { Object::DestroyImmediate(&icon->gameObject()); };
+    meddler->On("Up", [icon] { Object::DestroyImmediate(&icon->gameObject()); });
     // Panel starts at y 200, so this point is (10, 10) inside Icon. Icon has no handlers and Panel
     // receives its events.
     events_->InjectTap(0, {10, 210});
@@ -490,17 +497,103 @@
     // Selecting the panel first gives the next press something to deselect, and so a moment in
     // which a handler can interfere.
     events_->SetSelectedGameObject(&panel->gameObject());
+    EXPECT_EQ(Take(), (Strings{"Panel:Select"}));
     RectTransform* badge = Box("Badge", ui.root, {300, 0, 50, 50});
     badge->gameObject().AddComponent<Presser>();
     RectTransform* mark = Box("Mark", badge, {0, 0, 50, 50});
     // Mark covers Badge completely and is what the pointer hits. The press on it changes the
     // selection, which calls this action and destroys Mark while that same press is still being
     // routed.
-    meddler->onDeselect = [mark] { Object::DestroyImmediate(&mark->gameObject()); };
+    meddler->On("Deselect", [mark] { Object::DestroyImmediate(&mark->gameObject()); });
     events_->InjectTap(1, {310, 10});
     Run();
     // Badge takes presses but is not selectable, so the old selection is cleared and nothing
     // replaces it.
     EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(events_->IsPointerDown(1));
-}
+    // The panel heard of it once, so the action did run during the press.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Panel:Deselect"), 1);
+}
+
+TEST_F(EventSystemTest, ADropTargetDestroyedDuringTheReleaseGetsNoDropAndTheDragStillEnds)
+{
+    auto* item = Box("Item", ui.root, {0, 0, 100, 100})->gameObject().AddComponent<Meddler>();
+    RectTransform* slot = Box("Slot", ui.root, {500, 0, 100, 100});
+    slot->gameObject().AddComponent<Recorder>();
+    // The release is announced before the drop, so the slot under the pointer is gone by then.
+    item->On("Up", [slot] { Object::DestroyImmediate(&slot->gameObject()); });
+    events_->InjectPointerDown(0, {50, 50});
+    events_->InjectPointerMove(0, {80, 50});
+    events_->InjectPointerUp(0, {550, 50});
+    Run();
+    EXPECT_EQ(Take(), (Strings{"Item:Down", "Item:Init", "Item:Begin", "Item:Drag 80", "Item:Drag 550", "Item:Up", "Item:End"}));
+    EXPECT_FALSE(events_->IsPointerDown(0));
+}
+
+TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndTheOtherEventsStillArrive)
+{
+    auto* meddler = Box("Panel", ui.root, {0, 0, 400, 400})->gameObject().AddComponent<Meddler>();
+    const Strings whole{"Panel:Down", "Panel:Init", "Panel:Begin", "Panel:Drag 60", "Panel:Up", "Panel:Click", "Panel:Drop",
+                        "Panel:End"};
+    // The same drag each time, with the exception coming from a different event.
+    for (const char* what : {"Down", "Init", "Begin", "Drag 60", "Up", "Click", "Drop", "End"}) {
+        SCOPED_TRACE(what);
+        ui.engine.Tick(1.0); // past the multi-click window, so that every click is a first one
+        LogCapture log;
+        meddler->On(what, [] { throw std::runtime_error("meddling"); });
+        events_->InjectPointerDown(0, {50, 50});
+        events_->InjectPointerMove(0, {60, 50});
+        events_->InjectPointerUp(0, {60, 50});
+        Run();
+        EXPECT_EQ(Take(), whole);
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_FALSE(events_->IsPointerDown(0));
+    }
+}
+
+TEST_F(EventSystemTest, AHandlerCannotDispatchTheQueueItself)
+{
+    auto* meddler = Box("Panel", ui.root, {0, 0, 400, 400})->gameObject().AddComponent<Meddler>();
+    Box("Other", ui.root, {500, 0, 100, 100})->gameObject().AddComponent<Presser>();
+    meddler->On("Down", [this] {
+        events_->InjectTap(1, {550, 50});
+        Run();
+        // Directly after the press in the journal only if the Run above dispatched nothing.
+        events.push_back("Down handled");
+    });
+    events_->InjectTap(0, {50, 50});
+    // Twice, because the tap queued by the handler may wait for the next dispatch.
+    Run();
+    Run();
+    EXPECT_EQ(Take(), (Strings{"Panel:Down", "Down handled", "Panel:Init", "Panel:Up", "Panel:Click", "Other:Down", "Other:Up",
+                               "Other:Click"}));
+    EXPECT_EQ(events_->queuedEventCount(), 0);
+}
+
+TEST_F(EventSystemTest, ASelectionChangeInsideAnotherIsRefused)
+{
+    auto* first = Box("First", ui.root, {0, 0, 100, 100})->gameObject().AddComponent<Meddler>();
+    auto* second = Box("Second", ui.root, {200, 0, 100, 100})->gameObject().AddComponent<Meddler>();
+    auto* third = Box("Third", ui.root, {400, 0, 100, 100})->gameObject().AddComponent<Meddler>();
+    events_->SetSelectedGameObject(&first->gameObject());
+    EXPECT_EQ(Take(), (Strings{"First:Select"}));
+
+    // Both halves of the change from First to Second try to turn it towards Third.
+    auto meddle = [&] {
+        EXPECT_TRUE(events_->alreadySelecting());
+        events_->SetSelectedGameObject(&third->gameObject());
+    };
+    first->On("Deselect", meddle);
+    second->On("Select", meddle);
+    LogCapture log; // keeps the output quiet should a refusal be logged
+    events_->SetSelectedGameObject(&second->gameObject());
+    EXPECT_EQ(Take(), (Strings{"First:Deselect", "Second:Select"}));
+    EXPECT_EQ(events_->currentSelectedGameObject(), &second->gameObject());
+
+    // The refusal ends with the change. Clearing the selection last leaves no handler selected
+    // when the fixture, and the journal with it, goes away.
+    EXPECT_FALSE(events_->alreadySelecting());
+    events_->SetSelectedGameObject(&third->gameObject());
+    events_->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), (Strings{"Second:Deselect", "Third:Select", "Third:Deselect"}));
+}
